Report scripts can assign a whole font from one report control to another, but not the other sub-objects. `Frame`, `Size`, `Page`, `Bands`, `Pen`, `Brush` and a memo's `Lines` are read-only as properties, so a script that wants one control to look like another has to copy every member by hand. Let scripts assign these properties as a whole. The assignment should copy the values, so that the two components stay independent afterwards. An object of the wrong class should leave the target unchanged, as it does for `Font`.

The script classes hand out sub-objects in two ways. `Frame`, `Size`, `Page` and `Bands` come from `View`, which builds a `TDkrpScriptView` over the component with a prefix. `Pen`, `Brush` and `Lines` are wrapper classes of their own. In all seven cases `Property` receives a getter and nothing else, so a script statement such as `Label2.Frame := Label1.Frame` has no function that could carry it out, and the engine probably rejects it.

`Font` already works differently. Its registration in `Common` has a setter that casts the assigned object to `TScriptFont`, reads its value and writes that into the target. This is what a Pascal programmer expects of a sub-object property: assignment copies the contents and does not share the object. The other sub-objects should follow the same rule, including the part where an object of the wrong kind changes nothing.

The four views do not all need the same treatment. `Frame`, `Page` and `Bands` are sets of stream values under a prefix, so they can share one function, `AssignView`, which takes the class name and a list of member names. It checks the source with `IsView`, resolves both sides with `AccessOf` and walks the list. The prefix can be taken from the source, because views of one class are always created with one prefix.

For each member I copy the stored `TDkrpValue` and not the value as a script would read it. If the source stores nothing for a member, the target's own value is removed with `RemoveValue`, which the model describes as going back to the default. The alternative is to read each member with its default and write the result. That would need the type and default of every member a second time, and it would fill the target's stream with defaults that the source never stored.

Take a frame as an example. The source stores `Frame.DrawTop` as true and `Frame.Color` as 255, while the target stores `Frame.DrawLeft` as true and `Frame.Width` as 3. Today the script has to set the members one at a time, and if it forgets `DrawLeft`, the target keeps its left line. With `AssignView` the target ends up with `DrawTop` true and `Color` 255. Its `DrawLeft` and `Width` entries are gone, so they read as false and 1, the model's defaults, exactly as they do on the source.

The page needs one extra member. The model's page has a `PaperSize` name next to `Length` and `Width`. I include it in `PageMembers` even though I am not adding a script property for it. Otherwise a page copied from an A5 report could take over the A5 measurements while the target still names A4. Copying stored values makes this easy, since the function does not care whether a script can see the member.

`Size` cannot go through `AssignView`. A control may have no `Size` values stored, and then its place has to come from `DkrpRectMm`, which probably works it out from the pixel values. If I copied the missing entries as missing, the target would lose its millimetre place and fall back on its own old pixels, not on the source's place. `AssignSize` therefore reads the source's rectangle and stores all four sides on the target. For a source at left 10, top 5, width 40 and height 6, the target gets exactly these four millimetre values.

`AssignSize` leaves the target's integer `Left`, `Top`, `Width` and `Height` alone. Those are the pixel form, and the stored millimetre values are what the layout should go by. Bands and printable controls register `Size` with the same getter today, and both need the same setter, so I put the whole registration into `SizeProperty` and call it from the two places.

`Pen` and `Brush` follow the font. Their setters cast to the general `TScriptPen` and `TScriptBrush`, not to this file's own wrappers, so a pen that belongs to something other than a report component is accepted as well. Such a pen has no component stream to copy from, which is why these two go by value. `TDkrpScriptPen` and `TDkrpScriptBrush` already have a `SetValue` that takes the value struct, so a temporary wrapper over the target does the rest.

For `Lines` any `TStrings` should do as the source, including a plain string list the script filled itself. I read it with `ToStringList` and store the result with one `SetLinesProp` call. Clearing the memo and adding the lines one by one would be worse in two ways. It would write the property once per line, and it would lose everything when a memo is given its own lines, because each read of `Lines` returns a fresh wrapper over the same component. For a source of three lines, the target is written once with all three.

Assigning a sub-object to its own component needs a look elsewhere too. In `AssignView` both sides would be the same component, and the reference passed to `SetValue` would point into the list being changed, so the function returns early in that case. `AssignSize` takes its rectangle by value before it writes. The pen and brush values are structs that are complete before the first write.

A view can outlive the component it was made for. If the script kept the frame of a control that has since been destroyed, `AccessOf` raises the existing error through `Live`. In both assign functions the source is resolved before the first write, so the target is still intact when that happens. A null or foreign object fails `IsView` or the cast, and the setter returns without touching anything.

Several comments state that these properties have no setter: one in `Common` about `Frame`, one above `Page` and `Bands`, one above `Lines` and one above `Pen` and `Brush`. All of them would become false, so they have to be rewritten with the code. The member lists also carry a duty, because a property later added to one of these view classes has to be added to its list as well. I say so in the comment above the lists.

A test should pin down the frame case above, especially that members missing on the source go back to their defaults on the target. It should also change the source after the assignment and check that the target does not follow. Further useful checks are a page with a `PaperSize`, a `Size` taken from a control that stores only pixels, a memo given its own lines, and nil assigned to `Frame`, which must leave the target as it was.

@@ -88,6 +88,64 @@
   // Only the component is taken from O, not its prefix, so a view always starts at the component
   // and prefixes are never chained.
   return HeldObject<TDkrpScriptView>(QLatin1String(AClassName), AccessOf(O).C, QLatin1String(APrefix));
+}
+
+// The stream members copied when a script assigns a whole view, each list ending with a null
+// pointer. A property added to one of these view classes belongs in its list as well.
+constexpr const char *FrameMembers[] = {"DrawTop", "DrawBottom", "DrawLeft", "DrawRight", "Color", "Width", nullptr};
+// PaperSize is no script property, but it names the sheet that Length and Width measure. A copied
+// page takes it along, so that the name and the measures still agree.
+constexpr const char *PageMembers[] = {"Length",       "Width",       "LeftMargin", "TopMargin",   "RightMargin",
+                                       "BottomMargin", "Orientation", "Columns",    "ColumnSpace", "PaperSize",
+                                       nullptr};
+constexpr const char *BandsMembers[] = {"HasTitle",  "HasPageHeader", "HasColumnHeader",
+                                        "HasDetail", "HasPageFooter", "HasSummary",
+                                        nullptr};
+
+// Copies the view a script assigns into the same sub-object of the component O.
+void AssignView(TObject *O, const TValue &V, const char *AClassName, const char *const *AMembers) {
+  TObject *Source = V.AsObject();
+  // As with a font, an object of another class (or none) changes nothing.
+  if (!IsView(Source, AClassName))
+    return;
+  const TAccess From = AccessOf(Source);
+  // Views of one class are always made with one prefix, so the source's serves the target too.
+  const TAccess To{AccessOf(O).C, From.Prefix};
+  // A component given its own view has nothing to copy, and SetValue would be handed a reference
+  // into the very list it changes.
+  if (To.C == From.C)
+    return;
+  for (; *AMembers; ++AMembers) {
+    const QString N = From.Name(QLatin1String(*AMembers));
+    // The stored values are copied as they are. A member the source does not store is removed
+    // from the target, so that it reads as the default on both.
+    if (const TDkrpValue *Stored = From.C->Value(N))
+      To.C->SetValue(N, *Stored);
+    else
+      To.C->RemoveValue(N);
+  }
+}
+
+// Gives the component O the place, in millimetres, of the size view a script assigns.
+void AssignSize(TObject *O, const TValue &V) {
+  TObject *Source = V.AsObject();
+  if (!IsView(Source, "TQRPrintableSize"))
+    return;
+  // The computed rectangle is used and not the stored values, because the source may have no Size
+  // stored and still has a place. The target's pixel integers stay as they are.
+  const QRectF R = DkrpRectMm(AccessOf(Source).C);
+  TDkrpComponent *C = AccessOf(O).C;
+  C->SetFloatProp(QLatin1String("Size.Left"), R.left());
+  C->SetFloatProp(QLatin1String("Size.Top"), R.top());
+  C->SetFloatProp(QLatin1String("Size.Width"), R.width());
+  C->SetFloatProp(QLatin1String("Size.Height"), R.height());
+}
+
+// The Size property, the same for the bands and the printable controls.
+void SizeProperty(TScriptClass &K) {
+  K.Property(QStringLiteral("Size"), QStringLiteral("TQRPrintableSize"),
+             [](TObject *O, const TValue *) { return View(O, "TQRPrintableSize", "Size"); },
+             [](TObject *O, const TValue *, const TValue &V) { AssignSize(O, V); });
 }
 
 // A control's own font, pen and brush set in the script are its own from then on.
@@ -367,8 +425,8 @@
   // The common members of the pages, bands and controls.
   TProps &Common() {
     // Enabled, Visible and Hint go through the component's own methods and ignore any prefix, so
-    // this set is meant for whole components and not for views. Frame has no setter; the script
-    // changes it through the members of the view it gets.
+    // this set is meant for whole components and not for views. A script changes Font and Frame
+    // through their members or assigns them whole, which copies the values.
     K.Property(
          QStringLiteral("Enabled"), QStringLiteral("Boolean"),
          [](TObject *O, const TValue *) { return TValue(AccessOf(O).C->Enabled()); },
@@ -390,7 +448,8 @@
                       TDkrpScriptFont(AccessOf(O).C).SetValue(F->Value());
                   })
         .Property(QStringLiteral("Frame"), QStringLiteral("TQRFrame"),
-                  [](TObject *O, const TValue *) { return View(O, "TQRFrame", "Frame"); });
+                  [](TObject *O, const TValue *) { return View(O, "TQRFrame", "Frame"); },
+                  [](TObject *O, const TValue *, const TValue &V) { AssignView(O, V, "TQRFrame", FrameMembers); });
     return *this;
   }
   // The data set the run bound to the component.
@@ -532,12 +591,15 @@
 
   TScriptClass &Rep = E.AddClass<::TQuickRep>(QStringLiteral("TQuickRep"), QStringLiteral("TComponent"));
   TProps{Rep}.Common().DataSet().Text("ReportTitle");
-  // Page and Bands have getters only: the script cannot replace the object, but what it sets on
-  // the view is written to the report under the "Page." or "Bands." prefix.
+  // What the script sets on these views is written to the report under the "Page." or "Bands."
+  // prefix. Assigning the page or band switches of another report copies their values; the two
+  // reports share nothing afterwards.
   Rep.Property(QStringLiteral("Page"), QStringLiteral("TQRPage"),
-               [](TObject *O, const TValue *) { return View(O, "TQRPage", "Page"); })
+               [](TObject *O, const TValue *) { return View(O, "TQRPage", "Page"); },
+               [](TObject *O, const TValue *, const TValue &V) { AssignView(O, V, "TQRPage", PageMembers); })
       .Property(QStringLiteral("Bands"), QStringLiteral("TQuickRepBands"),
-                [](TObject *O, const TValue *) { return View(O, "TQuickRepBands", "Bands"); });
+                [](TObject *O, const TValue *) { return View(O, "TQuickRepBands", "Bands"); },
+                [](TObject *O, const TValue *, const TValue &V) { AssignView(O, V, "TQuickRepBands", BandsMembers); });
 
   TScriptClass &Band = E.AddClass<::TQRBand>(QStringLiteral("TQRBand"), QStringLiteral("TComponent"));
   static const char *const BandPlace[] = {"Left", "Top", "Width", "Height", nullptr};
@@ -548,8 +610,7 @@
       .Int("Color", 0xFFFFFF, "TColor")
       .Bool("TransparentBand", true)
       .Bool("ForceNewPage", false);
-  Band.Property(QStringLiteral("Size"), QStringLiteral("TQRPrintableSize"),
-                [](TObject *O, const TValue *) { return View(O, "TQRPrintableSize", "Size"); });
+  SizeProperty(Band);
   // Registered under TQRBand, so only what a sub-detail adds is listed: its data set and the
   // PrintIfEmpty switch.
   TProps{E.AddClass<::TQRSubDetail>(QStringLiteral("TQRSubDetail"), QStringLiteral("TQRBand"))}.DataSet().Bool(
@@ -582,8 +643,7 @@
   // ParentFont reads as true until something is stored. A script that changes the font sets it to
   // false through OwnFont; setting it back to true leaves the stored Font values in place.
   TProps{P}.Common().Int("Color", 0xFFFFFF, "TColor").Bool("Transparent", false).Bool("ParentFont", true);
-  P.Property(QStringLiteral("Size"), QStringLiteral("TQRPrintableSize"),
-             [](TObject *O, const TValue *) { return View(O, "TQRPrintableSize", "Size"); });
+  SizeProperty(P);
 
   TProps{E.AddClass<::TQRCustomLabel>(QStringLiteral("TQRCustomLabel"), QStringLiteral("TQRPrintable"))}
       .Text("Caption")
@@ -606,22 +666,39 @@
              QStringLiteral("qrsDetailNo")},
             "qrsTime")
       .Text("Text");
-  // Lines has no setter, so a script edits the memo through the list's methods, and each edit is
-  // stored at once.
+  // A script edits the memo through the list's methods, where each edit is stored at once, or
+  // assigns any list of strings to Lines, which replaces all lines in one write.
   E.AddClass<::TQRMemo>(QStringLiteral("TQRMemo"), QStringLiteral("TQRCustomLabel"))
       .Property(QStringLiteral("Lines"), QStringLiteral("TStrings"),
-                [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptLines>(AccessOf(O).C); });
+                [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptLines>(AccessOf(O).C); },
+                [](TObject *O, const TValue *, const TValue &V) {
+                  // The source is read to its end before the write, so a memo given its own lines
+                  // keeps them. An object that is no list changes nothing.
+                  if (auto *L = dynamic_cast<TStrings *>(V.AsObject())) {
+                    const QStringList Lines = L->ToStringList();
+                    AccessOf(O).C->SetLinesProp(QStringLiteral("Lines"), Lines);
+                  }
+                });
   TScriptClass &Shape = E.AddClass<::TQRShape>(QStringLiteral("TQRShape"), QStringLiteral("TQRPrintable"));
   TProps{Shape}.Enum("Shape", "TQRShapeType",
                      {QStringLiteral("qrsRectangle"), QStringLiteral("qrsCircle"), QStringLiteral("qrsVertLine"),
                       QStringLiteral("qrsHorLine"), QStringLiteral("qrsTopAndBottom"), QStringLiteral("qrsRightAndLeft")},
                      "qrsRectangle");
-  // Pen and Brush are handed out as wrappers with no setter, so they are changed member by member,
-  // for example through the pen's colour.
+  // Pen and Brush are changed member by member, for example through the pen's colour, or assigned
+  // whole. The source may be any script pen or brush, not only a report control's, so it is copied
+  // by value as a font is.
   Shape.Property(QStringLiteral("Pen"), QStringLiteral("TPen"),
-                 [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptPen>(AccessOf(O).C); })
+                 [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptPen>(AccessOf(O).C); },
+                 [](TObject *O, const TValue *, const TValue &V) {
+                   if (auto *Pen = dynamic_cast<TScriptPen *>(V.AsObject()))
+                     TDkrpScriptPen(AccessOf(O).C).SetValue(Pen->Value());
+                 })
       .Property(QStringLiteral("Brush"), QStringLiteral("TBrush"),
-                [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptBrush>(AccessOf(O).C); });
+                [](TObject *O, const TValue *) { return HeldObject<TDkrpScriptBrush>(AccessOf(O).C); },
+                [](TObject *O, const TValue *, const TValue &V) {
+                  if (auto *Brush = dynamic_cast<TScriptBrush *>(V.AsObject()))
+                    TDkrpScriptBrush(AccessOf(O).C).SetValue(Brush->Value());
+                });
   // A picture the script loads is the control's stored picture from then on.
   const auto Picture = [](TObject *O, const TValue *) {
     // The lambdas keep a guarded pointer because the script may hold the picture longer than the
